ReadTimewarriorLine checks and steps over its start and end times with separate hand-counted lengths (20, 4, 16, 19, 3) that must agree with the literals beside them. Make both times follow one rule, so the lengths cannot drift apart. Accepted lines and results stay the same.

ReadTimewarriorLine does the same thing twice: it checks that enough characters remain, compares a fixed prefix, parses the 16 characters after it and moves p past both. The start uses 20, 4 and 16, and the end uses 19, 3, 16 and 19 again. Each total is just the length of "inc " or " - " plus 16, but nothing ties the numbers to the literals. A change to one of them could leave a bounds check that no longer matches the read after it.

I will put the shared step into a small helper, NextTime, which works on p and end by reference and value just as NextTag does. It derives the lengths from the prefix and hands back the time's text. I keep ParseTimeText in the caller on purpose, because the two times treat absence differently: a missing start rejects the line, while a missing end means the interval is still open. An end that is present but unparsable must still reject the line. If the helper also parsed, its single false would merge the last two cases.

For "inc 20240329T090000Z - 20240329T103000Z", the present code passes the minimum of 20, parses the start, finds exactly 19 characters left and parses the end. With the helper, the same two 16-character texts reach ParseTimeText and p finishes at the end of the line. For "inc 20240329T090000Z - 20240329T1030", only 16 characters follow the start. Both versions therefore skip the end, leave out.end at -1 and accept the line. This works because NextTime does not move p when it returns false, so the text after the start is handled from the same position as before.

The assignment of -1 to out.end has to stay between the two steps, so that a reused interval does not keep an old end. The existing test compares the return value for a set of lines. Useful cases to pin down are a line one character short of 20, a truncated end that stays open, and a full-length but invalid end that is refused.

@@ -34,6 +34,15 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes a prefix and the 16 characters of a time after it; false, with p unmoved, without both.
+bool NextTime(const char*& p, const char* end, std::string_view prefix, std::string_view& time) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.size() < prefix.size() + 16 || rest.substr(0, prefix.size()) != prefix) return false;
+    time = rest.substr(prefix.size(), 16);
+    p += prefix.size() + 16;
+    return true;
 }
 
 // One word of a tag list: bare, or in double quotes with backslash escapes.
@@ -139,18 +148,11 @@
     const char* p = line;
     const char* end = line + length;
     while (end > p && (end[-1] == '\r' || end[-1] == ' ')) --end;
-    // The minimum of 20 is "inc " plus one 16-character time, the shortest line accepted.
-    if (end - p < 20 || std::strncmp(p, "inc ", 4) != 0) return false;
-    p += 4;
-    if (!ParseTimeText(std::string_view(p, 16), out.start)) return false;
-    p += 16;
-    // -1 marks an open interval and stays when no " - " and 16-character end (19 characters)
-    // follow.
+    std::string_view time;
+    if (!NextTime(p, end, "inc ", time) || !ParseTimeText(time, out.start)) return false;
+    // -1 marks an open interval and stays when no " - " and 16-character end follow.
     out.end = -1;
-    if (end - p >= 19 && std::strncmp(p, " - ", 3) == 0) {
-        if (!ParseTimeText(std::string_view(p + 3, 16), out.end)) return false;
-        p += 19;
-    }
+    if (NextTime(p, end, " - ", time) && !ParseTimeText(time, out.end)) return false;
     while (p < end && *p == ' ') ++p;
     // Text after the times that does not start with '#' is ignored; tags are appended to out.path
     // without clearing it.
